readCpuSeconds drops to the coarse clock-tick figure as soon as one thread ends between being listed and having its schedstat read. That figure also counts threads that have ended, so a before and an after sample can rest on different bases and their difference is misleading. A thread ending mid-sample should not by itself cost us the nanosecond figure, and no partial sum may be returned in its place. Falling back stays right when a live thread's figure is unreadable, the listing fails, or threads keep ending. A /proc file whose read fails partway should count as unreadable, for memory figures too.

readCpuSeconds has two sources. It prefers the first field of each thread's schedstat, in nanoseconds, and otherwise uses the utime and stime ticks from stat. The choice hangs on the flag `every`, which goes false as soon as one listed thread yields no figure. The whole nanosecond sum is then discarded, however many other threads were read without trouble.

The most ordinary way to lose a figure is for a thread to end after readdir has returned its name and before its schedstat is read. Nothing is wrong with the process or the kernel in that case. Still, the present loop treats it exactly like a file that cannot be read, because readProcFile returns only an optional string and parseRunNanoseconds returns none for empty text.

The two sources differ in more than resolution. The schedstat sum covers the threads the process has now, while stat also counts threads that have already ended. The protocol driver takes readCpuSeconds before and after a stretch of work for both the server and the floor process, and it probably subtracts the two samples. If one sample comes from schedstat and the other from stat, the difference includes time that was never spent in that stretch.

Take a process whose first sample is 1.48 s from schedstat. At the second sample, two live threads stand at 1200345678 and 300000000 ns, and a third ends just after it is listed. Suppose stat holds 170 ticks at 100 per second, because threads that have ended used about 0.2 s. The present code drops the sum and returns 1.7 s, so the difference is 0.22 s. With a completed sum, the second sample is 1.500345678 s and the difference is 0.020345678 s.

The first thing I need is a reader that says why there is no text. On Linux a vanished thread shows up in two ways: opening its file gives ENOENT, or the open succeeds and the read then gives ESRCH because the thread ended in between. Today the second case is hidden, since a negative count simply breaks the loop and the empty buffer comes back as if it were text. I let readProcFile return a ProcText with an outcome of `ok`, `gone` or `failed`, and a small function maps errno to the last two.

That also settles what a read error means. At present, bytes read before an error are returned and parsed. Under the new rule an error gives no text at all, so readMemoryStatus returns none for such a file even if the fields it wants had already arrived. This fits the stated aim of returning none instead of a partial figure. In practice it should rarely matter, because small /proc files usually arrive in one read. The error number has to be saved before `close`, which may overwrite errno.

The tempting fix is to skip a vanished thread and keep adding the rest. I reject it because of a process that is exiting. One thread may be read successfully while its siblings disappear, and the skip would then return one thread's time as the figure for the whole process. The present code avoids this by going to stat, so skipping would trade a coarse answer for a wrong one.

Instead, I repeat the listing. A pass sums the figures and counts the threads read and the threads gone, and its sum is accepted only when none went missing during it. If some did, `rewinddir` starts the listing again, and the ended threads should no longer be in it. An accepted figure therefore always comes from one full pass, and it means what the function is declared to give: the time of the threads the process has now.

Repetition needs a bound, because a process that constantly starts and ends short-lived threads could spoil every pass, and this code runs while the driver times other work. I set the limit at four passes. That number is a judgement: a single ended thread normally costs one extra pass, and a process that loses a thread in four passes running is better served by stat. In that case the function falls back as it does today.

ENOENT has a second meaning that must not be confused with an ended thread. A kernel that keeps no schedstat would give ENOENT for every thread, and then every thread looks gone. A pass that read no figure at all therefore ends the attempt at once, without a repeat, and stat is used. Such a kernel pays for a single pass, as now. A process that has exited takes the same route: no figure is read, stat cannot be read either, and the result is none.

A live thread whose figure is unreadable or malformed still rules out the sum. If its schedstat begins with "12x", parseRunNanoseconds returns none, the pass returns none, and the fallback is used. The only difference is that the new loop stops there rather than reading the remaining threads for a total it would throw away. I also separate the two meanings of a null from `readdir`: errno is cleared before each call, so an error it reports fails the pass, whereas the present loop takes any null for the end and could accept a short sum.

The thread files are currently opened by a path built afresh from the pid. I open them with `openat` relative to the directory being listed, which ties each one to the process whose threads were listed even if the pid is reused meanwhile. readProcFile takes the directory as an optional argument defaulting to AT_FDCWD, and status and stat go on using absolute paths. The "/proc/PID/" prefix is built in two places today, so one helper now serves status, stat and the task folder.

No declared signature changes, and neither do the parse functions, so callers compile as before. An undisturbed sample gives the same value: threads at 1000000 and 2500000 ns yield 0.0035 s under both versions, and stat is never opened. The remaining limit is that time used by a thread that ends between two samples disappears from the later schedstat sum. That already follows from counting only current threads, and I leave it alone.

A test should start and join short-lived threads while another thread calls readCpuSeconds on its own pid repeatedly, and require a figure every time. It should not demand sub-tick precision from each call, because four spoiled passes in a row are allowed. For a process that has been reaped, both readCpuSeconds and readMemoryStatus should give none. The existing check that samples the test's own process before and after also covers the undisturbed path.

@@ -2,8 +2,9 @@
  * Reads a process's memory and processor figures from Linux's /proc files. Each read function
  * fetches a file's text with readProcFile and hands it to a parse function that takes only text
  * and returns none instead of a partial figure. readCpuSeconds first sums the run time in every
- * thread's schedstat, and falls back to the stat file's clock ticks when any thread's figure is
- * missing or no thread was listed.
+ * thread's schedstat, listing the threads again when one ends meanwhile. It falls back to the stat
+ * file's clock ticks when a live thread's figure is unreadable, when the listing fails or yields
+ * no figure, or when threads keep ending.
  */
 #include "proc_status.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -56,32 +58,54 @@
 
 namespace {
 
-// The text of /proc/PID/<name>, read with plain system calls: the driver samples while
-// it times other work. None when the process is gone.
-std::optional<std::string> readProcFile(pid_t pid, const char* name) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// `gone` is kept apart from `failed` because a thread may well end while its process is sampled.
+enum class ProcRead { ok, gone, failed };
+
+struct ProcText {
+  ProcRead outcome = ProcRead::failed;
+  std::string text;  // empty unless the outcome is ok
+};
+
+// Opening the file of an ended thread or process gives ENOENT; reading one that was opened
+// before the end gives ESRCH.
+ProcRead outcomeOf(int error) {
+  return error == ENOENT || error == ESRCH ? ProcRead::gone : ProcRead::failed;
+}
+
+std::string procPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text of the file at `path`, which is relative to the open directory `folder` unless it is
+// absolute. Read with plain system calls: the driver samples while it times other work.
+ProcText readProcFile(const std::string& path, int folder = AT_FDCWD) {
+  const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {outcomeOf(errno), {}};
   // Text beyond 8192 bytes is cut off; reading stops once the buffer is full.
   std::array<char, 8192> buffer{};
   std::size_t size = 0;
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data() + size, buffer.size() - size);
-    // Zero is end of file; on a read error the bytes read before it are still returned.
-    if (count <= 0) break;
+    // Zero is end of file; on a read error the bytes read before it are dropped.
+    if (count == 0) break;
+    if (count < 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      return {outcomeOf(error), {}};
+    }
     size += static_cast<std::size_t>(count);
     if (size == buffer.size()) break;
   }
   ::close(fd);
-  return std::string(buffer.data(), size);
+  return {ProcRead::ok, std::string(buffer.data(), size)};
 }
 
 }  // namespace
 
 std::optional<MemoryStatus> readMemoryStatus(pid_t pid) {
-  const auto text = readProcFile(pid, "status");
-  if (!text) return std::nullopt;
-  return parseMemoryStatus(*text);
+  const auto file = readProcFile(procPath(pid, "status"));
+  if (file.outcome != ProcRead::ok) return std::nullopt;
+  return parseMemoryStatus(file.text);
 }
 
 std::optional<std::uint64_t> parseCpuTicks(std::string_view statText) {
@@ -118,30 +142,71 @@
   return value;
 }
 
+namespace {
+
+// How often the threads are listed before a process that keeps losing some is left to `stat`.
+constexpr int maxThreadPasses = 4;
+
+// One pass over a task folder: the summed run time, and how many threads were read or had ended.
+struct ThreadPass {
+  std::uint64_t nanoseconds = 0;
+  int read = 0;
+  int gone = 0;
+};
+
+// None when the listing fails or a live thread's figure is unreadable.
+std::optional<ThreadPass> sumThreads(DIR* folder) {
+  ThreadPass pass;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
+    // Skips the "." and ".." entries.
+    if (entry->d_name[0] == '.') continue;
+    // Opened relative to the folder, so it belongs to the listed process even if the pid is reused.
+    const auto file = readProcFile(std::string(entry->d_name) + "/schedstat", ::dirfd(folder));
+    if (file.outcome == ProcRead::gone) {
+      ++pass.gone;
+      continue;
+    }
+    if (file.outcome != ProcRead::ok) return std::nullopt;
+    const auto nanoseconds = parseRunNanoseconds(file.text);
+    if (!nanoseconds) return std::nullopt;
+    pass.nanoseconds += *nanoseconds;
+    ++pass.read;
+  }
+  if (errno != 0) return std::nullopt;
+  return pass;
+}
+
+// The sum of a pass during which no thread ended; none when there is no such pass.
+std::optional<std::uint64_t> readThreadNanoseconds(pid_t pid) {
+  DIR* const folder = ::opendir(procPath(pid, "task").c_str());
+  if (!folder) return std::nullopt;
+  std::optional<std::uint64_t> total;
+  for (int count = 0; count < maxThreadPasses; ++count) {
+    const auto pass = sumThreads(folder);
+    // With no figure at all the kernel keeps none or the process is gone: no use in repeating.
+    if (!pass || pass->read == 0) break;
+    if (pass->gone == 0) {
+      total = pass->nanoseconds;
+      break;
+    }
+    ::rewinddir(folder);
+  }
+  ::closedir(folder);
+  return total;
+}
+
+}  // namespace
+
 std::optional<double> readCpuSeconds(pid_t pid) {
   // Each thread's time on a processor, in nanoseconds, where the kernel keeps it.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* folder = ::opendir(tasks.c_str())) {
-    std::uint64_t total = 0;
-    bool every = true;
-    int threads = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-      // Skips the "." and ".." entries.
-      if (entry->d_name[0] == '.') continue;
-      const auto text = readProcFile(pid, ("task/" + std::string(entry->d_name) + "/schedstat").c_str());
-      const auto nanoseconds = text ? parseRunNanoseconds(*text) : std::nullopt;
-      // A thread without a figure adds 0 but clears `every`, so the sum is dropped for the stat
-      // fallback.
-      if (!nanoseconds) every = false;
-      total += nanoseconds.value_or(0);
-      ++threads;
-    }
-    ::closedir(folder);
-    if (every && threads > 0) return static_cast<double>(total) * 1e-9;
-  }
-  const auto text = readProcFile(pid, "stat");
-  if (!text) return std::nullopt;
-  const auto ticks = parseCpuTicks(*text);
+  if (const auto total = readThreadNanoseconds(pid)) return static_cast<double>(*total) * 1e-9;
+  const auto file = readProcFile(procPath(pid, "stat"));
+  if (file.outcome != ProcRead::ok) return std::nullopt;
+  const auto ticks = parseCpuTicks(file.text);
   if (!ticks) return std::nullopt;
   // Ticks divided by ticks per second: 250 ticks at 100 per second gives 2.5 s.
   return static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
